When one of the target list tests fails, the output often does not say what went wrong. Some checks fold two conditions or several extent values into one comparison. The expected drawing order is a row of bare indices that must be counted off by hand, and the keep-aside steps repeat the same expressions without naming the step. Each check in these tests should fail on its own, with a short text stating the expected behaviour, and the order test's items should be easy to match to their indices. If restoring yields the wrong number of items, that test should stop before reading the first one. Existing expectations must stay as strict as they are.

These tests check the right things, but their failure output is hard to read. GoogleTest prints the expression text and its value, so a check is only as informative as the expression it is given. Several expressions here combine facts that should be reported separately, and others look identical although they belong to different steps of the scenario.

The clearest case is the forced clear, which checks `target.items.empty() && target.keptAsideTarget.empty()` in one `EXPECT_TRUE`. Suppose `clearTarget` empties `items` but leaves two items in `keptAsideTarget`. The present line then reports only that the whole condition is false, and the reader has to debug to learn which list survived. With one check per list, the `items` check passes and the `keptAsideTarget` check fails with the text that a forced clear should free the kept-aside list. The check after restoring has the same flaw, because it joins `front().keptAside` and `hasKeptAside` with `||`.

That restore step has a second weakness. The size is checked with `EXPECT_EQ`, which lets the test continue, and the next line calls `target.items.front()`. If `restoreKeptAsideTarget` gave back an empty list, calling `front()` on it would be undefined behaviour, and a crash could hide the useful size failure. I make the size check an `ASSERT_EQ`, so the test stops there. The `hasKeptAside` check before it already uses `ASSERT_TRUE` in this way. The cost is that the later steps do not run once the restore has failed, which is acceptable because they reuse the same `target` and would start from a bad state.

The extent test packs values into `std::array` temporaries. If the hidden rectangle from -10 to 30 were wrongly counted, the extent would be -10 to 30 with its centre at 10. The present comparison would then print two unnamed triples, -10, 30, 10 against -1, 2, 0.5, and the reader must map positions back to fields. Separate checks on `targetMinX`, `targetMaxX` and `targetCenterX` name the field directly, and the text says that the hidden rectangle should not widen the extent. The bounds of `items[1]` and the limits of the empty target get the same treatment.

Splitting the arrays must not loosen anything. Array equality compares the elements with `==`, and `EXPECT_EQ` on two floats does the same, so I keep `EXPECT_EQ` with the same literals and do not switch to a tolerant comparison. The two `viewUnitsPerPixel` checks already use `EXPECT_FLOAT_EQ` and keep it. They only gain a text that tells step index 0 from step index 3, where the expected value is 8 times larger. Once these comparisons are plain, the test has no need for `<array>`, so that include goes too.

The drawing order test has a different readability problem. Its expected result is `{3, 7, 1, 2, 5, 8, 6}`, while the items are packed several to a row, so checking the result means counting commas. I lay the items out one per line with the index in a trailing comment, and I mark the two layers without a shape and the shaped layer at distance 5. The list and its order do not change. It is then easy to see that 3 and 7 are the rectangles at distance 50, that 1, 2 and 5 are those at 10, and that 8 comes before 6, which is at distance 0.

I considered wrapping each step of the keep-aside test in its own block with `SCOPED_TRACE`. That would name the step, but it would not separate the joined conditions, and it would indent the whole scenario one level deeper. Splitting that test into several would repeat the setup, and the steps deliberately continue from one another. A message streamed into each check is smaller and places the explanation next to the condition it explains.

I word each message as the behaviour that should hold, not as a guess at the fault. A text such as "clearing an unmarked list should empty the target" stays true whatever the cause of the failure. It also distinguishes that check from the same `items.empty()` expression in the marked and forced steps, which otherwise differ only by line number in the output.

The expectations stay those that the tests already state, so they should pass against the present target code without any change to it. What deserves care in review is that both halves of each joined condition survive with the right polarity, and that every value from the arrays reappears beside its own field. The messages appear only on failure, so a passing run looks the same as before.

@@ -1,7 +1,5 @@
 // The target list: drawing order by distance, the list kept aside during a load, the extent.
 #include "target/target.h"
-
-#include <array>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +25,20 @@
     Target target;
     TargetItem layer, shapedLayer = rectangleAt(5, 12, 13);
     shapedLayer.isObject = false;
-    target.items = {layer,      rectangleAt(10, 0, 1), rectangleAt(10, 2, 3), rectangleAt(50, 4, 5),
-                    layer,      rectangleAt(10, 6, 7), rectangleAt(0, 8, 9),  rectangleAt(50, 10, 11),
-                    shapedLayer};
+    target.items = {
+        layer,                   // 0: no shape
+        rectangleAt(10, 0, 1),   // 1
+        rectangleAt(10, 2, 3),   // 2
+        rectangleAt(50, 4, 5),   // 3
+        layer,                   // 4: no shape
+        rectangleAt(10, 6, 7),   // 5
+        rectangleAt(0, 8, 9),    // 6
+        rectangleAt(50, 10, 11), // 7
+        shapedLayer,             // 8: distance 5
+    };
     rebuildDistanceOrder(target);
-    EXPECT_EQ(target.distanceOrder, (std::vector<int>{3, 7, 1, 2, 5, 8, 6}));
+    EXPECT_EQ(target.distanceOrder, (std::vector<int>{3, 7, 1, 2, 5, 8, 6}))
+        << "indices into target.items should run farthest first, equal distances in list order";
 }
 
 TEST(TargetModel, ClearTargetKeepsAMarkedListAsideUnlessForced) {
@@ -39,44 +46,49 @@
     target.items = {TargetItem{}, rectangleAt(1, 0, 1)};
     keepTargetAside(target);
     clearTarget(target);
-    EXPECT_TRUE(target.items.empty());
-    ASSERT_TRUE(target.hasKeptAside);
-    EXPECT_EQ(target.keptAsideTarget.size(), 2u);
+    EXPECT_TRUE(target.items.empty()) << "clearing a marked list should empty the target";
+    ASSERT_TRUE(target.hasKeptAside) << "clearing a marked list should keep it aside";
+    EXPECT_EQ(target.keptAsideTarget.size(), 2u) << "the kept-aside list should hold both items";
 
     restoreKeptAsideTarget(target);
-    EXPECT_EQ(target.items.size(), 2u);
-    EXPECT_FALSE(target.items.front().keptAside || target.hasKeptAside);
+    ASSERT_EQ(target.items.size(), 2u) << "restoring should put both items back";
+    EXPECT_FALSE(target.items.front().keptAside) << "restoring should clear the mark on the first item";
+    EXPECT_FALSE(target.hasKeptAside) << "restoring should leave no list kept aside";
 
     // A list that is not kept aside is freed, and nothing stays kept aside.
     keepTargetAside(target);
     clearTarget(target);
     target.items = {rectangleAt(2, 0, 1)};
     clearTarget(target);
-    EXPECT_TRUE(target.items.empty());
-    EXPECT_FALSE(target.hasKeptAside);
+    EXPECT_TRUE(target.items.empty()) << "clearing an unmarked list should empty the target";
+    EXPECT_FALSE(target.hasKeptAside) << "clearing an unmarked list should leave no list kept aside";
 
     target.items = {TargetItem{}, rectangleAt(1, 0, 1)};
     keepTargetAside(target);
     target.forceClear = true;
     clearTarget(target);
-    EXPECT_TRUE(target.items.empty() && target.keptAsideTarget.empty());
-    EXPECT_FALSE(target.hasKeptAside);
+    EXPECT_TRUE(target.items.empty()) << "a forced clear should empty the target";
+    EXPECT_TRUE(target.keptAsideTarget.empty()) << "a forced clear should free the kept-aside list";
+    EXPECT_FALSE(target.hasKeptAside) << "a forced clear should leave no list kept aside";
 }
 
 TEST(TargetModel, ExtentIgnoresHiddenObjectsButRefreshesTheirBounds) {
     Target target;
     target.items = {rectangleAt(0, -1, 2), rectangleAt(0, -10, 30, false)};
     updateTargetExtent(target, 0);
-    EXPECT_EQ((std::array{target.targetMinX, target.targetMaxX, target.targetCenterX}),
-              (std::array{-1.0f, 2.0f, 0.5f}));
-    EXPECT_FLOAT_EQ(target.viewUnitsPerPixel, 3.0f / 333.0f);
-    EXPECT_EQ((std::array{target.items[1].minCoord[0], target.items[1].maxCoord[0]}), (std::array{-10.0f, 30.0f}));
+    EXPECT_EQ(target.targetMinX, -1.0f) << "the hidden rectangle should not widen the extent to the left";
+    EXPECT_EQ(target.targetMaxX, 2.0f) << "the hidden rectangle should not widen the extent to the right";
+    EXPECT_EQ(target.targetCenterX, 0.5f) << "the centre should be that of the shown rectangle";
+    EXPECT_FLOAT_EQ(target.viewUnitsPerPixel, 3.0f / 333.0f) << "step index 0 should leave the view unscaled";
+    EXPECT_EQ(target.items[1].minCoord[0], -10.0f) << "the hidden rectangle should still get its lower x bound";
+    EXPECT_EQ(target.items[1].maxCoord[0], 30.0f) << "the hidden rectangle should still get its upper x bound";
     updateTargetExtent(target, 3);
-    EXPECT_FLOAT_EQ(target.viewUnitsPerPixel, 3.0f / 333.0f * 8.0f);
+    EXPECT_FLOAT_EQ(target.viewUnitsPerPixel, 3.0f / 333.0f * 8.0f) << "step index 3 should scale the view by 8";
 
     Target empty;
     updateTargetExtent(empty, 0);
-    EXPECT_EQ((std::array{empty.targetMinX, empty.targetMaxX}), (std::array{1e11f, -1e11f}));
+    EXPECT_EQ(empty.targetMinX, 1e11f) << "an empty target should have the inverted extent's minimum";
+    EXPECT_EQ(empty.targetMaxX, -1e11f) << "an empty target should have the inverted extent's maximum";
 }
 
 } // namespace
